When a control is cleared while its function still holds something down, only a held command from a custom binding is let go. A legacy button or simulator command that the catalogue functions hold stays pressed in the simulator, because the cleared control no longer remembers it. Clearing a control should let go of whatever its function is holding, so that rebinding cannot leave a button or command stuck.

`ClearFunction` already states the rule: a command held down by the control must not stay down once the control is bound elsewhere. Its condition, however, requires `kCustomBinding` together with a non-zero `commandHeld`. Two other kinds hold things too. `RunCommand` presses `buttons[0]` when a held button's state becomes 1 and releases it otherwise, while `RunSimulatorCommand` does the same with `BeginCommand` and `EndCommand` under `kHoldCommand`. Neither of them records that it has something down, so `ClearFunction` has nothing to go by for those kinds.

Take a `kSimCommand` record with `isCommand` 1, `isPair` 0, `holdCommand` 1 and `buttons[0]` 54. Turning it on calls `XPLMCommandButtonPress(54)`. If the record is cleared now, the present lines only reset its fields, and the SDK keeps a button held until the release call with the same id arrives. The user's later release of the control probably does nothing either, since the record no longer has a function. With the new lines the press sets `commandHeld` to 1, and `ClearFunction` calls `XPLMCommandButtonRelease(54)` before it resets the rest. A held `kSimulatorCommand` gets its `EndCommand` in the same way.

I could instead test `holdCommand` and `state` in `ClearFunction`, without any bookkeeping. That is unreliable for a simulator command, because its state also follows the dataref that lights it, so a refresh may change `state` while the command is still down. It could then miss an end that is due or send one without a begin. `commandHeld` already has the right meaning for custom bindings, so I set it where the other two kinds begin and reset it where they end. `RunCommand` therefore has to take a non-const record. The kind decides how to let go, and I put that choice in one small helper that `ClearFunction` calls.

The helper returns at once when `commandHeld` is 0, so clearing an idle control or one already released sends nothing. It resets the flag before letting go, and a second clear is therefore silent as well. Custom bindings still get one `EndCommand` when the flag is set. I leave ordinary execution alone: a repeated on still presses again and a repeated off still releases again, because selectors may report the same position more than once and changing that is a separate question. Key strokes, pairs and momentary buttons never set the flag in `RunCommand`.

A test should press a held button, clear the record and expect exactly one release of the same button id, then do the same for a held simulator command and expect one end on its handle. For the simulator command it is worth refreshing with the light off between the press and the clear, since that is the case where `state` would mislead. Another test should press, release and then clear, and expect no further call. It still has to be checked that the modules clear a record before they build another function into it, because the flag belongs to the binding that set it.

@@ -106,7 +106,25 @@
   XPLMCommandButtonRelease(button);
 }
 
-void RunCommand(const SwitchFunction& record) {
+// Lets go of the button or command the record still holds down, if any. commandHeld tells, not the
+// state: the state of a held simulator command follows its light at every refresh.
+void ReleaseHeldCommand(SwitchFunction& record) {
+  if (record.commandHeld == 0) return;
+  record.commandHeld = 0;
+  switch (record.kind) {
+    case kSimCommand:
+      XPLMCommandButtonRelease(record.buttons[0]);
+      return;
+    case kSimulatorCommand:
+    case kCustomBinding:
+      EndCommand(record.command);
+      return;
+    default:
+      return;
+  }
+}
+
+void RunCommand(SwitchFunction& record) {
   const std::int32_t code = record.isPair != 0 && record.state != 0 ? 1 : 0;
   if (record.isCommand != 1) {
     XPLMCommandKeyStroke(record.keys[code]);
@@ -114,8 +132,10 @@
     PressAndRelease(record.buttons[code]);
   } else if (record.state == 1) {
     XPLMCommandButtonPress(record.buttons[0]);
+    record.commandHeld = 1;
   } else {
     XPLMCommandButtonRelease(record.buttons[0]);
+    record.commandHeld = 0;
   }
 }
 
@@ -132,8 +152,10 @@
     case EquivalentDrive::kHoldCommand:
       if (record.state == 1) {
         BeginCommand(record.command);
+        record.commandHeld = 1;
       } else {
         EndCommand(record.command);
+        record.commandHeld = 0;
       }
       return;
     default:
@@ -429,8 +451,7 @@
 
 void ClearFunction(SwitchFunction& record) {
   // A command held down by the control must not stay down once the control is bound elsewhere.
-  if (record.kind == kCustomBinding && record.commandHeld != 0) EndCommand(record.command);
-  record.commandHeld = 0;
+  ReleaseHeldCommand(record);
   record.state = 0;
   record.actOnRelease = 0;
   record.holdCommand = 0;
